The logger tests do not cover the process-wide switch that sends log lines to standard error instead of the day file. One-shot commands rely on it to leave the log directory alone, so a regression there could go unnoticed. Please cover the line format with the logger's name, levels and escaped values, loggers created before and after the switch, and a missing log directory. Also cover switching on and back off while a day file is in use. The switch must not stay on for later tests in the fixture.

The opening comment of this test file describes size rotation, the change of day, and losing and regaining the ability to write. It says nothing about the other destination a logger can have. `SetLogToStandardError` makes every logger write to standard error and open no file, and it exists for one-shot commands that must leave the log directory alone. That promise is easy to break while working on the file path, so I want it pinned here, next to the other tests of where lines go.

The switch is process-wide, which matters before any test is written. `TearDown` already restores the clock, the line bound and the failure handler, because those are global too. A test that turns the switch on and ends early, or simply forgets it, would send the lines of later tests to standard error, and their checks on day files would fail for a confusing reason. I therefore reset it in `TearDown`, and the fixture's comment on global state has to name it as well. Resetting it at the end of each new test would be weaker, because a fatal assertion would skip that call.

The expected text comes from the documented form, "[time] [LEVEL] [name] message". With the fixture's clock at 10:11:12 on 2025-03-05, a logger called main that logs `"hello %s"` with `"world"` at INFO should give `[2025-03-05 10:11:12] [INFO] [main] hello world` on standard error. In the day file the same call gives `[2025-03-05 10:11:12] [INFO] hello world`, without the name. The name matters on standard error because several loggers share that one stream, so a comparison of the whole text is better than a search for the message alone.

The contract covers loggers created before the call as well as after it. One test therefore builds main first, turns the switch on, and then builds queueTask at `Level::kWarn`. If the setting were read only in the constructor, main would still create a day file and its lines would be missing from the capture. The clock moves on by one second before the queueTask error, so that line must carry 10:11:13. This shows that the stamp follows the clock in this mode too.

Level filtering and escaping happen in `Logf` before the message reaches either destination, and both should hold here. A debug line from main and an INFO line from queueTask must leave no trace. For escaping, the value `"GE1/0/1\n[forged]"` must come out as `GE1/0/1\n[forged]` with a visible backslash and n, on a single line. I leave the length bound out of these tests. It probably applies before the destination is chosen, but the header does not say so for this mode, and I do not want to fix a guess as an expectation.

A missing log directory is the case closest to the purpose of the switch. The test just before the new ones ends with `missing / "main_20250305.log"` receiving a line once its directory exists; in file mode the logger needs that directory. In standard error mode nothing is opened, so there is nothing to fail. I point a logger at a directory that does not exist, log two lines, and expect exactly those two lines, with no failure notice between them. A counter in the failure handler must stay at 0, and the directory must still not exist afterwards. That last check would catch a logger that creates its directory eagerly.

The remaining case is a logger that already has its day file open. The parameter is a `bool`, so switching back off is part of the interface. The test logs one line to the file, turns the switch on and logs a second, then turns it off and logs a third, with one second between them. While the switch is on, the day file must still hold only the 10:11:12 line, and the capture must hold only the 10:11:13 line with its `[main]` tag. After switching off, the file must hold the 10:11:12 and 10:11:14 lines, and the capture must be unchanged. A "resumed" notice would be wrong there, because no line was lost.

For the capture I use `StderrToFile` rather than the gtest capture, because the last of these tests needs to read the text more than once while capturing goes on. `StderrFile()` lies beside `dir_`, not inside it, so the check that `dir_` is empty is not disturbed by the capture itself. The removal of that file in `TearDown` already covers the new tests.

I considered adding the switch to existing tests, for instance by running the line format test in both modes. That would mix two destinations in tests whose names promise one, and a failure would say less. Three separate tests, each with one claim in its name, are clearer, and the existing checks stay as they are.

I do not touch concurrent writers in this mode, since the header promises whole lines per logger but says little about a stream shared by several loggers. `WithTask` also stays out, because whether it still prepares its directory with the switch on has to be checked separately. Everything the new tests call is declared in the logger header or already used in the fixture, so no include changes.

@@ -4,7 +4,8 @@
  * and a fixed UTC zone make names and stamps exact, so whole files can be compared. Write failures
  * are provoked with /dev/full, a file size limit, a full tmpfs and removed paths, while standard
  * error is captured to check that each episode is reported once and ends with the count of lost
- * lines.
+ * lines. The process-wide switch that sends the lines to standard error instead of the day file is
+ * turned on and off again, with the same capture showing the lines themselves.
  */
 #include "log/logger.h"
 
@@ -91,8 +92,9 @@
   int saved_;
 };
 
-// Each test has its own directory, named after the process and the test. The clock, line limit and
-// failure handler are global to the logger code, so they are set or cleared around each test.
+// Each test has its own directory, named after the process and the test. The clock, line limit,
+// failure handler and standard error switch are global to the logger code, so they are set or
+// cleared around each test.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +111,7 @@
     // 0 is not "no room" but brings back the default limit.
     SetMaxLogLineBytes(0);
     SetLogWriteFailureHandler(nullptr);
+    SetLogToStandardError(false);
     fs::remove_all(dir_);
     fs::remove(StderrFile());
   }
@@ -213,6 +216,42 @@
   fs::create_directories(missing);
   l.Infof("kept");
   EXPECT_EQ(Slurp(missing / "main_20250305.log"), "[2025-03-05 10:11:12] [INFO] kept\n");
+}
+
+// The switch reaches loggers made before it as well as after it, and each line names its logger.
+TEST_F(LoggerTest, StandardErrorModeNamesTheLoggerAndOpensNoFile) {
+  Logger before(Level::kInfo, dir_, "main");
+  StderrToFile err(StderrFile());
+  SetLogToStandardError(true);
+  Logger after(Level::kWarn, dir_, "queueTask");
+  before.Infof("hello %s", "world");
+  before.Debugf("hidden");
+  before.Warnf("from %s", "GE1/0/1\n[forged]");
+  after.Infof("hidden too");
+  ++g_now;
+  after.Errorf("e: %v", Error("x"));
+  EXPECT_EQ(err.Text(),
+            "[2025-03-05 10:11:12] [INFO] [main] hello world\n"
+            "[2025-03-05 10:11:12] [WARN] [main] from GE1/0/1\\n[forged]\n"
+            "[2025-03-05 10:11:13] [ERROR] [queueTask] e: x\n");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Nothing is opened, so a missing directory is no failure and is not created either.
+TEST_F(LoggerTest, StandardErrorModeNeedsNoLogDirectory) {
+  fs::path missing = dir_ / "not-yet";
+  int calls = 0;
+  SetLogWriteFailureHandler([&](const std::string&, const Error&) { ++calls; });
+  SetLogToStandardError(true);
+  Logger l(Level::kInfo, missing, "main");
+  StderrToFile err(StderrFile());
+  l.Infof("one");
+  l.Infof("two");
+  EXPECT_EQ(err.Text(),
+            "[2025-03-05 10:11:12] [INFO] [main] one\n"
+            "[2025-03-05 10:11:12] [INFO] [main] two\n");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(LoggerTest, ValuesCannotForgeALineAndLongMessagesAreCut) {
@@ -441,6 +480,28 @@
   EXPECT_EQ(count, 8 * 500);
 }
 
+// The switch also works on a logger whose day file is already open, in both directions.
+TEST_F(LoggerTest, StandardErrorModeLeavesTheDayFileAloneUntilSwitchedOff) {
+  Logger l(Level::kInfo, dir_, "main");
+  fs::path file = dir_ / "main_20250305.log";
+  StderrToFile err(StderrFile());
+  l.Infof("one");
+  SetLogToStandardError(true);
+  ++g_now;
+  l.Infof("two");
+  EXPECT_EQ(Slurp(file), "[2025-03-05 10:11:12] [INFO] one\n");
+  EXPECT_EQ(err.Text(), "[2025-03-05 10:11:13] [INFO] [main] two\n");
+
+  SetLogToStandardError(false);
+  ++g_now;
+  l.Infof("three");
+  EXPECT_EQ(Slurp(file),
+            "[2025-03-05 10:11:12] [INFO] one\n"
+            "[2025-03-05 10:11:14] [INFO] three\n");
+  // No line was lost, so there is no notice of resuming.
+  EXPECT_EQ(err.Text(), "[2025-03-05 10:11:13] [INFO] [main] two\n");
+}
+
 // Each line carries the second it was written in, also when the last line
 // was a long one.
 TEST_F(LoggerTest, StampIsTheSecondOfEachLine) {
